Keys with modifiers are only partly understood. The form Esc [ 27 ; modifiers ; code ~, which xterm and tmux can send, gives no key. In the Esc [ code ; modifiers u form, colon sub-parameters are read as separate parameters, so modifiers come out wrong and key releases count as presses. Keypad codes are lost, Shift with a lowercase letter types it lowercase, and Ctrl with [ \ ] ^ _ types the character.

Both forms should give the key the user pressed, and releases should give nothing. Colons should no longer stand in for semicolons anywhere, mouse reports included.

The decoder has one function, `unicode_final`, for a character key that arrives with modifiers, and only the `u` final reaches it. Terminals have two common ways to send such a key. One is `CSI code ; modifiers u`, and the other is xterm's `CSI 27 ; modifiers ; code ~`, which tmux can be set to use as well. The second form ends in `~`, and the `~` case does nothing except hand `params[0]` to `tilde_key`.

Take Ctrl-A in that second form, `ESC [ 27 ; 5 ; 97 ~`. The present loop fills `params` with 27, 5 and 97, and `count` ends at 2. The `~` case then calls `tilde_key(27, m)`. The character 97 sits in `params[2]`, and no code looks at it, so whatever `tilde_key` makes of 27, the result cannot be Ctrl-A. The new `~` case recognises 27 with exactly three fields, passes 97 and the modifiers on, and the result is 1.

The second problem is the parameter loop itself. It treats `;` and `:` alike, and both advance `count`. In the `u` form a colon has a different meaning: it separates sub-parameters within one parameter. The first parameter may hold the key's own character, its shifted character and the character of the same key on a US layout. The second may hold the modifiers and an event type.

With `ESC [ 97 : 65 ; 2 u`, which is Shift-A with its shifted character told, the present loop gives 97, 65 and 2. The modifiers are then taken from 65, which is a letter, while the real modifier 2 lands in `params[2]` and is ignored. After the change the first field holds 97 and 65, the second holds 2, and the key is 65, a capital A.

The event type suffers in the same way. `ESC [ 97 ; 5 : 3 u` says that Ctrl-A was released. Today it becomes 97, 5 and 3, the 3 is ignored, and the user gets a second Ctrl-A. The cursor keys have the same fault, because `ESC [ 1 ; 1 : 3 A` also reaches `letter_final` as if it were a press. I check for a release once, before the switch on the final byte, so the `~`, `u` and letter finals are covered together. Event types 1 and 2, a press and a repeat, still give the key.

I could patch the loop so that it skips everything after a colon, and that would at least get the modifiers right. However, it would throw away the shifted character, the layout character and the event type, and those are exactly what the decoder needs. A small `Params` struct that stores fields and sub-parameters separately costs little more. It keeps the present limits of four fields and of no further digits once a value reaches 100000. Anything beyond the fourth field or the third sub-parameter is skipped, so long or malformed input cannot write outside the array.

The count `n` then has no purpose. It only guards the read of `params[1]`, but that element is 0 whenever the field was not sent, and 0 is also what the guard supplies. Reading `value[1][0]` directly therefore passes the same argument to `mods_of` for a sequence without colons.

For the character itself, `character_key` takes over from `unicode_final` and serves both forms. Shift uses the shifted character when the terminal sends it, and otherwise capitalises an ASCII letter. Today `ESC [ 97 ; 2 u` reaches `plain_char(97)` and types a lowercase a. For a digit or an accented letter without a shifted character I leave the code as it is, because the result depends on a keyboard layout the decoder does not know. When xterm's form already carries the shifted code, as in `ESC [ 27 ; 2 ; 65 ~`, 65 passes through unchanged.

Ctrl and Alt need the layout character when the key's own character is outside ASCII. `ESC [ 1089 :: 99 ; 5 u` is Ctrl with the key that is C on a US keyboard. At present its modifier falls into `params[3]`, and the Cyrillic letter goes to the code page lookup, which should have nothing for it. With the new lines 1089 is replaced by 99, and the result is 3. If the terminal does not send the layout character, the old rule stands: with Alt the key is dropped, and otherwise the code page decides.

Ctrl is also too narrow today, since it covers letters only. Ctrl with `[` in the `u` form falls through to `plain_char` and types a bracket, whereas the control character is 27, the Esc key. The range from `A` to `_` is contiguous in ASCII, so one condition covers the capitals and the five characters after Z, and masking with 0x1F yields codes 1 to 31. Lowercase letters keep the results they have. I leave digits and other punctuation with Ctrl alone, and they still give the plain character.

The `u` form gives the keypad its own codes, from 57399 up. These now go to `unicode_to_cp437`, whose declaration says it returns -1 when the code page has no such character, and `unicode_final` turns that into 0. Eighteen of the codes stand for characters, including Enter, and the next ten for cursor keys. I map the first group to its character before the modifiers are applied, so Alt with a keypad digit takes the same path as Alt with an ordinary digit. The second group goes through `nav_key`, as the other cursor keys do.

Separating the two delimiters also affects mouse reports. An SGR report uses semicolons, and `ESC [ < 0 ; 5 ; 3 M` still has three fields and gives a click at row 2, column 4. A report written with colons would no longer count as three fields and gives nothing, which I think is correct. Likewise, a colon between a key number and its modifier no longer sets the modifier.

`unfinished_escape` has its own test for which bytes belong to the parameters. I let it use the same predicate as `Params`, so that the check for an incomplete sequence and the decoder cannot drift apart. It accepts the same digits, semicolons and colons as before, so the length held back for a split sequence does not change. That matters because the terminal key reader calls `unfinished_tail` on a burst as well as `decode_input`.

Tests should pin Ctrl-A as 1 in both forms, the capital A with and without the shifted character, and a release that gives nothing for a letter, a cursor key and a `~` key. They should also cover a repeat that still gives its key, the Cyrillic Ctrl-C, Ctrl with `[` as Esc, and the keypad codes at both ends of each group: 57399, 57416, 57417 and 57426. One further case should send more fields and sub-parameters than fit, followed by an ordinary letter, to show that decoding picks up again after the final byte.

@@ -1,5 +1,6 @@
 // Decoding the terminal's input: keys by the forms xterm, tmux, rxvt and the Linux console
-// send, then by the terminal's description; mouse reports in xterm's two forms.
+// send, characters with modifiers in the "CSI u" and "CSI 27 ~" forms among them, then by
+// the terminal's description; mouse reports in xterm's two forms.
 #include "ui/terminal_keys.h"
 
 #include <algorithm>
@@ -92,6 +93,32 @@
     }
 }
 
+// The keypad has codes of its own in the "CSI u" form, in Unicode's private use area. These
+// are its cursor keys; 0 for any other code.
+int keypad_nav(int code, Mods m)
+{
+    switch (code) {
+    case 57417: return nav_key(left, m);
+    case 57418: return nav_key(right, m);
+    case 57419: return nav_key(up, m);
+    case 57420: return nav_key(down, m);
+    case 57421: return nav_key(page_up, m);
+    case 57422: return nav_key(page_down, m);
+    case 57423: return nav_key(home, m);
+    case 57424: return nav_key(end, m);
+    case 57425: return nav_key(insert, m);
+    case 57426: return nav_key(del, m);
+    default: return 0;
+    }
+}
+
+// The character of a keypad key that types one, Enter's included; 0 for any other code.
+int keypad_char(int code)
+{
+    static constexpr char chars[] = "0123456789./*-+\r=,";
+    return code >= 57399 && code <= 57416 ? chars[code - 57399] : 0;
+}
+
 int letter_final(int final, Mods m)
 {
     switch (final) {
@@ -111,22 +138,42 @@
     }
 }
 
-// A key in the "CSI code ; modifiers u" form that some terminals and tmux use for keys
-// with modifiers. The code is a Unicode character: beyond ASCII it becomes its code page
-// byte, and one the code page lacks is dropped, as a typed UTF-8 character is. Passed on as
-// it came, a code above 255 would reach the editor as some other key.
-int unicode_final(int code, Mods m)
-{
+// A character key as a terminal tells it, in Unicode: its own character, the one it gives
+// with Shift, and the one the same key has on a US keyboard. The last two are 0 where the
+// terminal does not send them.
+struct CharKey {
+    int code = 0;
+    int shifted = 0;
+    int base = 0;
+};
+
+// A key in the "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~" form that some
+// terminals and tmux use for keys with modifiers. A character beyond ASCII becomes its code
+// page byte, and one the code page lacks is dropped, as a typed UTF-8 character is. Passed
+// on as it came, a code above 255 would reach the editor as some other key.
+int character_key(CharKey k, Mods m)
+{
+    if (int nav = keypad_nav(k.code, m); nav != 0)
+        return nav;
+    int code = k.code;
+    if (int c = keypad_char(code); c != 0)
+        code = c;
+    else if ((m.alt || m.ctrl) && code >= 0x80 && k.base != 0)
+        code = k.base;  // Ctrl and Alt go by the key's place on a Cyrillic or Greek keyboard
+    else if (m.shift && !m.alt && k.shifted != 0)
+        code = k.shifted;
+    else if (m.shift && code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+
     if (code >= 0x80) {
         int ch = unicode_to_cp437(static_cast<char32_t>(code));
         return !m.alt && ch >= 0x80 ? ch : 0;
     }
     if (m.alt)
         return alt_char(code);
-    if (m.ctrl && code >= 'a' && code <= 'z')
-        return code - 'a' + 1;
-    if (m.ctrl && code >= 'A' && code <= 'Z')
-        return code - 'A' + 1;
+    // The letters, and [ \ ] ^ _ after Z: Ctrl-[ is Esc.
+    if (m.ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')))
+        return code & 0x1F;
     if (code == 9 && m.shift)
         return key::shift_tab;
     return plain_char(code);
@@ -146,6 +193,29 @@
     }
 }
 
+// The parameters of a CSI sequence: fields parted by ';', and in a field sub-parameters
+// parted by ':'. What the sequence leaves out is 0; what is more than fits is skipped.
+struct Params {
+    static constexpr int fields = 4, subs = 3;
+    int value[fields][subs] = {};
+    int field = 0, sub = 0;  // where the next digit goes; `field` counts the ';' so far
+
+    static bool takes(int c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+    // `c` is a byte that takes() accepts.
+    void add(int c)
+    {
+        if (c == ';') {
+            field = std::min(field + 1, fields);
+            sub = 0;
+        } else if (c == ':') {
+            sub = std::min(sub + 1, subs);
+        } else if (field < fields && sub < subs && value[field][sub] < 100000) {
+            value[field][sub] = value[field][sub] * 10 + c - '0';
+        }
+    }
+};
+
 struct Parser {
     const std::string& in;
     const KeyTable& table;
@@ -187,7 +257,8 @@
         i = j + 3;
     }
 
-    // ESC [ ... : parameters, then a final byte. An incomplete sequence is dropped.
+    // ESC [ ... : parameters, then a final byte. An incomplete sequence is dropped, and so is
+    // the report of a key's release.
     void csi(size_t j)
     {
         if (has(j) && at(j) == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
@@ -201,22 +272,9 @@
         int marker = has(j) && (at(j) == '<' || at(j) == '?' || at(j) == '>') ? at(j) : 0;
         if (marker != 0)
             ++j;
-        int params[4] = {0, 0, 0, 0};
-        int count = 0;
-        bool digits = false;
-        for (; has(j); ++j) {
-            int c = at(j);
-            if (c >= '0' && c <= '9') {
-                if (count < 4 && params[count] < 100000)
-                    params[count] = params[count] * 10 + c - '0';
-                digits = true;
-            } else if (c == ';' || c == ':') {
-                if (count < 4)
-                    ++count;
-            } else {
-                break;
-            }
-        }
+        Params p;
+        for (; has(j) && Params::takes(at(j)); ++j)
+            p.add(at(j));
         if (!has(j)) {
             i = in.size();
             return;
@@ -224,29 +282,39 @@
         int final = at(j);
         i = j + 1;
         if (marker == '<' && (final == 'M' || final == 'm')) {  // an SGR mouse report
-            if (final == 'M' && count == 2)
-                click(press_of(params[0]), params[2] - 1, params[1] - 1);
+            if (final == 'M' && p.field == 2)
+                click(press_of(p.value[0][0]), p.value[2][0] - 1, p.value[1][0] - 1);
             return;
         }
         if (marker != 0)
             return;  // the terminal's replies: not keys
-        int n = count + (digits || count > 0 ? 1 : 0);
-        Mods m = mods_of(n >= 2 ? params[1] : 0);
+        // The modifiers' sub-parameter is the event: 1 a press, 2 a repeat, 3 a release.
+        if (p.value[1][1] == 3)
+            return;
+        int number = p.value[0][0];
+        Mods m = mods_of(p.value[1][0]);
         switch (final) {
-        case '~': emit(tilde_key(params[0], m)); break;
+        case '~':
+            if (number == 27 && p.field == 2)  // xterm's form for a character with modifiers
+                emit(character_key(CharKey{p.value[2][0]}, m));
+            else
+                emit(tilde_key(number, m));
+            break;
         case '$':
             m.shift = true;
-            emit(tilde_key(params[0], m));
+            emit(tilde_key(number, m));
             break;  // rxvt
         case '^':
             m.ctrl = true;
-            emit(tilde_key(params[0], m));
+            emit(tilde_key(number, m));
             break;
         case '@':
             m.ctrl = m.shift = true;
-            emit(tilde_key(params[0], m));
+            emit(tilde_key(number, m));
             break;
-        case 'u': emit(unicode_final(params[0], m)); break;
+        case 'u':
+            emit(character_key(CharKey{number, p.value[0][1], p.value[0][2]}, m));
+            break;
         default: emit(letter_final(final, m)); break;
         }
     }
@@ -390,8 +458,7 @@
     if (at(j) == '<' || at(j) == '?' || at(j) == '>')
         ++j;
     for (; j < n; ++j) {
-        int c = at(j);
-        if (!(c >= '0' && c <= '9') && c != ';' && c != ':')
+        if (!Params::takes(at(j)))
             return {};  // it has its final
     }
     return {n - esc, false};
